The preset test in ChromaticFiles gives the target and the other channel identical values, so it cannot tell whether uncovered pixels are filled from the target channel's own range or from the other channel's. It should fail when the fill comes from the wrong channel.

The preset test builds its image as `{ramp, ramp}`, so both channels hold the same values. The ramp runs from 100 at index 0 to 1099 at index 321, and the comment above it says that this minimum and maximum serve as fill values. `applyPreset` promises to read the target channel's minimum outside the image, or its maximum on a bright background. With two equal channels, the records in `statistics()` are equal too, so a fill taken from the wrong record has the correct value. The test states a rule about the target channel that its own data cannot check.

The remedy is to give the second channel a range of its own. I derive it from the ramp as twice the value minus 150, which keeps its values all different and widens the range on both sides: 100 becomes 50 and 1099 becomes 2048. Widening both ends matters because the test runs with a dark and a bright background, and each run uses a different end. It also exposes a fill computed over the whole image, which a second channel with a narrower range would hide. The target stays the plain ramp, so what is expected of the shifted channel does not change.

Take a dark background and a preset that wrongly reads the record of channel 1. At present the fill is 100, equal to the expected value, and the mistake passes. With the new data the fill is 50 where 100 is expected. On a bright background the wrong fill is 1099 today and goes unnoticed, while with the new data it is 2048 against an expected 1099.

The final comparison has to follow, because it checks the second channel against `ramp.begin()` and its comment says that both channels started as the same ramp. It has to compare with the second channel's own values, which still proves that the preset leaves that channel alone. I also want the test to assert that the second range really encloses the first, so that a later change to the ramp formula cannot quietly bring the weakness back.

@@ -401,7 +401,14 @@
   // which serve as fill values, therefore occur at one pixel each.
   for (std::size_t i = 0; i < ramp.size(); ++i)
     ramp[i] = static_cast<std::uint16_t>(100 + (i * 7919) % 1000);
-  const Kelp img = imageOf<std::uint16_t>(w, h, 1, {ramp, ramp});
+  // The other channel reaches below and above the target's range. A fill taken from its statistics,
+  // or from the range of the whole image, therefore differs from the expected one.
+  std::vector<std::uint16_t> other(w * h);
+  for (std::size_t i = 0; i < other.size(); ++i)
+    other[i] = static_cast<std::uint16_t>(2 * ramp[i] - 150);
+  ASSERT_LT(*std::min_element(other.begin(), other.end()), *std::min_element(ramp.begin(), ramp.end()));
+  ASSERT_GT(*std::max_element(other.begin(), other.end()), *std::max_element(ramp.begin(), ramp.end()));
+  const Kelp img = imageOf<std::uint16_t>(w, h, 1, {ramp, other});
   for (bool bright : {false, true}) {
     SCOPED_TRACE(bright);
     ZChromaticShiftCorrection task;
@@ -422,9 +429,9 @@
     // Row 20 is sampled near 20 + 10.1926 = 30.19, and the tap one row before that still reaches
     // row 29, the last one with data. It is the lowest row in the output that is not pure fill.
     EXPECT_NE(t[(h - 10) * w + 5], fill);
-    // Both channels started as the same ramp, so the second one shows directly that a preset
-    // leaves the other channel alone.
-    EXPECT_TRUE(std::equal(t + w * h, t + 2 * w * h, ramp.begin()));
+    // The second channel must come back with the values it was built from, because a preset leaves
+    // every channel but the target alone.
+    EXPECT_TRUE(std::equal(t + w * h, t + 2 * w * h, other.begin()));
   }
   EXPECT_TRUE(log.contains(google::GLOG_INFO, "Use 63x_4z preset: [-2.137, 10.1926, 0]"));
   ZChromaticShiftCorrection task;
